The fake Paper service answers for the full version list, for each version's build list and for the jars. A test that asks for one version, for one build by its id, or for a version's newest build gets a 404, so program code that fetches only one of these documents cannot be tested against it. Please serve these under the existing versions path: `/<version>`, `/<version>/builds/<id>` and `/<version>/builds/latest`, for every Paper version and build that is offered now. Each answer must agree with the lists, and the existing Paper answers must stay as they are.

The Paper part of `ServeFakeServices` registers three kinds of route. One is the version list at `/v3/projects/paper/versions`, one is a build list per version at `/builds` below it, and the last is a jar per build under `/v1/objects/`. No path leads to a single version or a single build, so a test can only exercise code that downloads a whole list and searches it.

`HttpsServer` answers 404 with a small JSON error body for any path without a route. A request for `/v3/projects/paper/versions/1.21.4/builds/latest` therefore looks to the program like a missing build, although 1.21.4 has two builds in the list. The cause is simply that nobody registers the path, because the build document itself already exists inside the array that `/builds` returns.

The quick way is to add more `server.serve` calls beside the present ones. That means one call for each of the three versions, one for each of the four builds and one newest build per version, which is ten more calls with literal versions, ids and channels. The present lines already state the same facts three times: in the `paperVersion` calls, in the `paperBuild` calls and in the list of jar file names. Further copies would make it easy for a single document to disagree with its list.

So I put the versions, their Java minimum and their builds into one table, `paperReleases`, and derive every Paper route from it. Agreement between the lists and the single documents then follows from the construction, and nobody has to maintain it by hand. A later version or build needs one entry in the table and gets all of its routes at once.

I also consider one handler that takes the version and the id out of the request path. `HttpsServer::handle` registers one decoded path, though, and its routes are kept in a map keyed by that path, so a pattern would need a change to the server class. The set of documents is small and fixed, and plain `serve` calls with ready bodies are enough.

The table needs two small structs. `PaperBuild` holds an id and a channel, and `PaperRelease` holds the version, the Java minimum and the builds. Both stay in the unnamed namespace, because tests reach this data only over HTTPS. The signature of `ServeFakeServices` and the `FakeServices` struct do not change, so the callers, including those that pass their own jar, compile as before.

`paperBuild` and `paperVersion` keep the shape of their JSON and only take their values from the structs. The jar name is now needed in two places, once inside the build document and once for the jar's route, so I move its construction into `paperFile`. Today the loop over literal file names has to match what `paperBuild` composes. With the helper, the link in a document and the route it points to cannot drift apart in the file name.

The meaning of "latest" needs a decision. For 1.21.4 the list holds 232 on the BETA channel and then 231 on the STABLE channel. I define the latest build as the newest one whatever its channel, which is the first entry of the list. Preferring a STABLE build would hide the very case in which a client that trusts this path blindly picks a BETA build, and that is a case worth testing.

Taking the first entry depends on two properties of the table: builds stand newest first, and no version has an empty list. Both hold for the three versions, and I write them down at the struct. Searching for the highest id would also work, but the list order already expresses the same thing, and using it keeps the `latest` document equal to element 0 of `/builds`.

Take `/v3/projects/paper/versions/1.21.4/builds/231` as an example. Under the present lines it has no route and gives the 404. Under the new lines it gives the object with id 231, channel STABLE and the file name `paper-1.21.4-231.jar`, the same object that stands second in the build list. The `latest` path for that version gives id 232, channel BETA and `paper-1.21.4-232.jar`.

A second example is `/v3/projects/paper/versions/1.20.4`, which is also a 404 today. It now returns the same object that appears last in the version list, with a Java minimum of 17 and the builds array holding only 499. For 1.21.5 the `latest` path returns build 3 on the ALPHA channel, so a test can also meet a version whose newest build is not STABLE and that has no STABLE build to fall back on.

The existing answers must not move. The version list is still an object with a `versions` array in the order 1.21.5, 1.21.4, 1.20.4, and the build lists keep their order, including 232 before 231. The four jars stay at their paths with status 200 and the `application/java-archive` type. The number of stored jar copies for Paper stays at four, which is worth keeping because one test uses a jar with several megabytes of content. An unknown version or an unknown id still has no route and so still gets the 404.

There is one limit to keep in mind. A test that serves its own document at a version's `/builds` path replaces only that route, and the single-build paths and `latest` go on describing the table. The update check tests build Paper documents of their own, so they probably do this. It does not matter as long as the program reads only the list, but a test of a client that uses `latest` has to replace that path too. The path names themselves follow the list path with an id or `latest` appended, which is probably how the real service names them; this should be checked against its documentation before program code relies on it.

A test should pin down the agreement and not just the status codes. For each version it can fetch the list, compare element 0 with the `latest` document, and compare every element with the document at its own id. It should also compare each entry of the version list with the single version document, and follow the URL of one build to see that the SHA-256 of the bytes matches. A request for an id such as 230 under 1.21.4 should still give 404.

@@ -3,7 +3,8 @@
  * jar and the checksums that go with it. ApiFixture loads captured JSON documents.
  * ServeFakeServices registers every route on one HttpsServer and rewrites the host, checksum and
  * URL fields in those documents, so that each link leads back to that server and each check on the
- * jar passes.
+ * jar passes. All Paper routes are derived from one table, so its lists and its single documents
+ * agree.
  */
 #include "fake_services.h"
 
@@ -86,6 +87,26 @@
 
 namespace {
 
+struct PaperBuild {
+  int id;
+  std::string channel;
+};
+
+// The builds stand newest first, and there is at least one.
+struct PaperRelease {
+  std::string version;
+  int java;
+  std::vector<PaperBuild> builds;
+};
+
+// Everything the fake Paper service offers. 1.21.5 has no STABLE build, and the newest build of
+// 1.21.4 is not its STABLE one.
+std::vector<PaperRelease> paperReleases() {
+  return {{"1.21.5", 21, {{3, "ALPHA"}}},
+          {"1.21.4", 21, {{232, "BETA"}, {231, "STABLE"}}},
+          {"1.20.4", 17, {{499, "STABLE"}}}};
+}
+
 // Searching resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again. For example, "a" replaced by "aa" in "a" gives "aa".
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -94,14 +115,18 @@
   return s;
 }
 
-// The file name and URL follow the routes served further down. For example, id 232 of 1.21.4 gives
-// "paper-1.21.4-232.jar" under /v1/objects/<sha256>/.
-nlohmann::json paperBuild(const HttpsServer& server, const FakeServices& fake, int id, const char* channel,
-                          const std::string& version) {
-  std::string file = "paper-" + version + "-" + std::to_string(id) + ".jar";
-  return {{"id", id},
+// For example, id 232 of 1.21.4 gives "paper-1.21.4-232.jar".
+std::string paperFile(const std::string& version, int id) {
+  return "paper-" + version + "-" + std::to_string(id) + ".jar";
+}
+
+// The URL follows the jar routes of servePaper, under /v1/objects/<sha256>/.
+nlohmann::json paperBuild(const HttpsServer& server, const FakeServices& fake, const std::string& version,
+                          const PaperBuild& build) {
+  const std::string file = paperFile(version, build.id);
+  return {{"id", build.id},
           {"time", "2025-01-10T12:00:00.000Z"},
-          {"channel", channel},
+          {"channel", build.channel},
           {"commits", nlohmann::json::array()},
           {"downloads",
            {{"server:default",
@@ -111,13 +136,44 @@
               {"url", server.url("/v1/objects/" + fake.sha256 + "/" + file)}}}}}};
 }
 
-// Build ids are kept in the order given, so 1.21.4 lists 232 before 231.
-nlohmann::json paperVersion(const std::string& id, int java, std::vector<int> builds) {
+// Build ids are kept in the order of the table, so 1.21.4 lists 232 before 231.
+nlohmann::json paperVersion(const PaperRelease& release) {
+  std::vector<int> ids;
+  for (const PaperBuild& build : release.builds) ids.push_back(build.id);
   return {{"version",
-           {{"id", id},
+           {{"id", release.version},
             {"support", {{"status", "SUPPORTED"}}},
-            {"java", {{"version", {{"minimum", java}}}, {"flags", {{"recommended", {"-XX:+UseG1GC"}}}}}}}},
-          {"builds", builds}};
+            {"java",
+             {{"version", {{"minimum", release.java}}}, {"flags", {{"recommended", {"-XX:+UseG1GC"}}}}}}}},
+          {"builds", ids}};
+}
+
+// Serves the version list, and for each version its own document, its build list, each build by id
+// and the newest build as "latest", whatever its channel. A single document is the same object as
+// the matching list entry.
+void servePaper(HttpsServer& server, const FakeServices& fake) {
+  const std::string root = "/v3/projects/paper/versions";
+  nlohmann::json versions = nlohmann::json::array();
+  for (const PaperRelease& release : paperReleases()) {
+    const std::string path = root + "/" + release.version;
+    const nlohmann::json version = paperVersion(release);
+    server.serve(path, version.dump());
+    versions.push_back(version);
+
+    nlohmann::json builds = nlohmann::json::array();
+    for (const PaperBuild& build : release.builds) {
+      const nlohmann::json document = paperBuild(server, fake, release.version, build);
+      server.serve(path + "/builds/" + std::to_string(build.id), document.dump());
+      builds.push_back(document);
+      // Every Paper file holds the same bytes, so the one SHA-256 fits each of them.
+      server.serve("/v1/objects/" + fake.sha256 + "/" + paperFile(release.version, build.id), fake.jar, 200,
+                   "application/java-archive");
+    }
+    server.serve(path + "/builds", builds.dump());
+    server.serve(path + "/builds/latest", builds.front().dump());
+  }
+  const nlohmann::json list = {{"versions", versions}};
+  server.serve(root, list.dump());
 }
 
 }  // namespace
@@ -148,23 +204,7 @@
   server.serve("/v1/objects/" + fake.sha1 + "/server.jar", fake.jar, 200, "application/java-archive");
 
   // Paper, in the shape of the download API version 3.
-  nlohmann::json versions = {{"versions",
-                              {paperVersion("1.21.5", 21, {3}), paperVersion("1.21.4", 21, {232, 231}),
-                               paperVersion("1.20.4", 17, {499})}}};
-  // Three versions are listed; 1.21.5 has no STABLE build.
-  server.serve("/v3/projects/paper/versions", versions.dump());
-  server.serve("/v3/projects/paper/versions/1.21.5/builds",
-               nlohmann::json::array({paperBuild(server, fake, 3, "ALPHA", "1.21.5")}).dump());
-  server.serve("/v3/projects/paper/versions/1.21.4/builds",
-               nlohmann::json::array({paperBuild(server, fake, 232, "BETA", "1.21.4"),
-                                      paperBuild(server, fake, 231, "STABLE", "1.21.4")})
-                   .dump());
-  server.serve("/v3/projects/paper/versions/1.20.4/builds",
-               nlohmann::json::array({paperBuild(server, fake, 499, "STABLE", "1.20.4")}).dump());
-  // Every Paper file holds the same bytes, so the one SHA-256 fits each of them.
-  for (const char* file :
-       {"paper-1.21.5-3.jar", "paper-1.21.4-232.jar", "paper-1.21.4-231.jar", "paper-1.20.4-499.jar"})
-    server.serve("/v1/objects/" + fake.sha256 + "/" + file, fake.jar, 200, "application/java-archive");
+  servePaper(server, fake);
 
   // Fabric.
   server.serve("/v2/versions/installer", ApiFixture("fabric-installer.json"));
